`view_model_of` does three separate jobs in one long body: it moves the records into view photos, takes page numbers from the ledger's plan, and builds the folder tree. All three work through the same half-built model, so it is hard to see what each one reads and writes. The tree part also puts together every folder path from its first component again at each depth. Please make the three passes separate and the path building simpler, so that each can be read and changed by itself. The resulting photos, nodes and page count must stay exactly the same.

`view_model_of` currently fills one `ViewModel` in three stages. The first moves each `PhotoRecord` into a `ViewPhoto`, the second runs the photos that `entries` does not exclude through a `PagePlan`, and the third groups all photos into folder nodes. Nothing but the order of the statements separates the stages. Locals such as `in_ledger`, `plan` and `numbers` stay in scope while the nodes are built, although the node code never uses them.

The real dependencies are much narrower than the shared `model` suggests. The first stage needs only the records. The second needs the photos and the entries, writes into the photos, and yields a page count. The third only reads the photos and yields nodes. I want the signatures to say this, so I give each stage a function in the anonymous namespace: `view_photos`, `number_photos` and `folder_nodes`. `view_model_of` then becomes a short sequence of three assignments.

The second awkward spot is `joined`. The depth loop already walks the components from the top down, yet at every depth it calls `joined(parts, depth + 1)`, which starts from an empty string and appends all the earlier components again. For a photo three folders deep, that appends one, then two, then three components, six in total. A `folder` string that lives across the depth loop needs only three appends, one per step. The gain in speed is probably small, but the helper and its count argument disappear, and the loop shows directly how a path grows out of its parent's path.

I considered making the tree part a small class that owns the nodes and the map. That would add state and methods for something that runs once, from start to end, so a plain function with two locals is enough. I also considered passing `ViewModel&` to all three helpers. That would keep the bodies almost as they are, but it would hide which fields each pass touches, and that is the main thing I want to make clear. Return values and a `const` reference for `folder_nodes` express it better.

The pointers in `in_ledger` need some care. They point at elements of the photo vector, so that vector must not grow or be reordered while the plan runs. With the split, `view_photos` has finished and its result already sits in `model.photos` before `number_photos` takes it by reference. The pointers are created and dropped inside that one call. This is a stronger position than today, where they remain in scope until the end of `view_model_of`. The comment about them stays and now refers to `photos`.

Two inputs show that the results hold. Take the records `A/B/x.jpg` and `z.jpg`, in that order. Today `has_root` becomes true, so the root node takes index 0, `joined` gives "A" and then "A/B", and those nodes get indexes 1 and 2, with "A/B" having parent 1. Photo 0 lands in both folder nodes and photo 1 in the root node. In `folder_nodes`, `folder` is "A" at depth 0 and becomes "A/B" at depth 1, so the map keys, indexes, parents and photo lists are identical.

The second input is a project in which every photo is excluded. Today `in_ledger` is empty, `plan.finish` is skipped and `model.page_count` is 0. Afterwards `number_photos` skips `finish` under the same condition and returns `numbers.pages()`, which is still 0. `folder_nodes` receives all photos regardless of exclusion, so those photos remain in the tree. An empty `PhotoList` passes through all three functions as well and gives no photos, no nodes and a page count of 0.

The separator is the one detail that could go wrong in the new path building. `joined` puts "/" before every component except the one at index 0, so the new loop tests `depth > 0` rather than whether `folder` is empty. The two tests would differ only for an empty first component, which a real walk probably never produces, but there is no reason to introduce even that difference. `folder` must also be declared inside the photo loop, next to `parent`, so that each photo starts again from the top.

The public side does not move. `view_model_of` keeps its signature, including taking the `PhotoList` by value, and it hands that list on with `std::move`, so the records are still moved rather than copied. The photo view calls it with its own moved records, and `view_model` passes it the result of a folder walk, so both keep working as they do now. The new functions have internal linkage and need no declaration elsewhere. They also need no further include.

No test has to change, because the model is the same for the same input. The cases worth pinning down are a tree with nested folders plus a photo directly in the project folder, checking node order, `folder` and `parent`, and a project where some or all photos are excluded, checking that the nodes still count them. Two photos in sibling subfolders, such as `A/B/x.jpg` and `A/C/y.jpg`, would also catch a `folder` string that wrongly carried over from one photo to the next.

@@ -46,73 +46,84 @@
   int title_page_ = 0;
 };
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
-  std::string text;
-  // Parts a, b, c with count 2 give "a/b".
-  for (std::size_t i = 0; i < count; ++i) text += (i ? "/" : "") + parts[i];
-  return text;
+// The records as view photos in the same order, not yet numbered.
+std::vector<ViewPhoto> view_photos(PhotoList records) {
+  std::vector<ViewPhoto> photos;
+  photos.reserve(records.size());
+  for (PhotoRecord& record : records) {
+    ViewPhoto photo;
+    photo.relative = entry_key(record.components);
+    photo.name = record.components.empty() ? "" : record.components.back();
+    // Moved last, because the key and the name above are read from the record's components.
+    photo.record = std::move(record);
+    photos.push_back(std::move(photo));
+  }
+  return photos;
+}
+
+// Writes page and slot into the photos not excluded; returns the page count of the ledger.
+int number_photos(std::vector<ViewPhoto>& photos, const PhotoEntries& entries) {
+  // These pointers reach into photos, which must not grow or be reordered while the plan runs.
+  std::vector<ViewPhoto*> in_ledger;
+  for (ViewPhoto& photo : photos)
+    if (!entries.excludes(photo.relative)) in_ledger.push_back(&photo);
+  PagePlan plan;
+  PageNumbers numbers(in_ledger);
+  for (const ViewPhoto* photo : in_ledger) plan.add_photo(photo->record, numbers);
+  // Skipped when every photo is excluded or there are none, which leaves page_count at 0.
+  if (!in_ledger.empty()) plan.finish(numbers);
+  return numbers.pages();
+}
+
+// Nodes in order of their first photo, which is ledger order; the first node stays first.
+std::vector<ViewNode> folder_nodes(const std::vector<ViewPhoto>& photos) {
+  std::vector<ViewNode> nodes;
+  std::map<std::string, int> node_of_folder;
+  bool has_root = false;
+  // Looked up ahead of the node loop so that the root node, if needed, takes index 0, which the
+  // loop relies on for photos lying directly in the project folder.
+  for (const ViewPhoto& photo : photos) has_root = has_root || photo.record.components.size() == 1;
+  if (has_root) {
+    nodes.push_back({project_root_node, "", -1, 0, {}});
+    node_of_folder[""] = 0;
+  }
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::vector<std::string>& parts = photos[i].record.components;
+    if (parts.size() == 1) {
+      nodes[0].photos.push_back(i);
+      continue;
+    }
+    int parent = -1;
+    std::string folder;
+    // Each folder on the path gets the photo: A/B/x.jpg is added to node "A" and to node "A/B",
+    // whose parent is "A". A folder's count therefore includes its subfolders, while the root node
+    // holds only its direct photos.
+    for (std::size_t depth = 0; depth + 1 < parts.size(); ++depth) {
+      if (depth > 0) folder += "/";
+      folder += parts[depth];
+      // The current node count is the index the new node will have once pushed below.
+      auto [it, added] = node_of_folder.try_emplace(folder, static_cast<int>(nodes.size()));
+      if (added) {
+        std::string label = trim_unicode(display_name(parts[depth]));
+        // A folder name that trims to nothing falls back to its raw form, so the node keeps a
+        // label.
+        nodes.push_back({label.empty() ? parts[depth] : std::move(label), folder, parent,
+                         static_cast<int>(depth), {}});
+      }
+      nodes[static_cast<std::size_t>(it->second)].photos.push_back(i);
+      parent = it->second;
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
 
 ViewModel view_model_of(PhotoList photos, const PhotoEntries& entries) {
   ViewModel model;
-  model.photos.reserve(photos.size());
-  for (PhotoRecord& record : photos) {
-    ViewPhoto photo;
-    photo.relative = entry_key(record.components);
-    photo.name = record.components.empty() ? "" : record.components.back();
-    // Moved last, because the key and the name above are read from the record's components.
-    photo.record = std::move(record);
-    model.photos.push_back(std::move(photo));
-  }
-  // These pointers reach into model.photos, which must not grow or be reordered while the plan
-  // runs.
-  std::vector<ViewPhoto*> in_ledger;
-  for (ViewPhoto& photo : model.photos)
-    if (!entries.excludes(photo.relative)) in_ledger.push_back(&photo);
-  PagePlan plan;
-  PageNumbers numbers(in_ledger);
-  for (const ViewPhoto* photo : in_ledger) plan.add_photo(photo->record, numbers);
-  // Skipped when every photo is excluded or there are none, which leaves page_count at 0.
-  if (!in_ledger.empty()) plan.finish(numbers);
-  model.page_count = numbers.pages();
-
-  // Nodes in order of their first photo, which is ledger order; the first node stays first.
-  std::map<std::string, int> node_of_folder;
-  bool has_root = false;
-  // Looked up ahead of the node loop so that the root node, if needed, takes index 0, which the
-  // loop relies on for photos lying directly in the project folder.
-  for (const ViewPhoto& photo : model.photos) has_root = has_root || photo.record.components.size() == 1;
-  if (has_root) {
-    model.nodes.push_back({project_root_node, "", -1, 0, {}});
-    node_of_folder[""] = 0;
-  }
-  for (std::size_t i = 0; i < model.photos.size(); ++i) {
-    const std::vector<std::string>& parts = model.photos[i].record.components;
-    if (parts.size() == 1) {
-      model.nodes[0].photos.push_back(i);
-      continue;
-    }
-    int parent = -1;
-    // Each folder on the path gets the photo: A/B/x.jpg is added to node "A" and to node "A/B",
-    // whose parent is "A". A folder's count therefore includes its subfolders, while the root node
-    // holds only its direct photos.
-    for (std::size_t depth = 0; depth + 1 < parts.size(); ++depth) {
-      const std::string folder = joined(parts, depth + 1);
-      // The current node count is the index the new node will have once pushed below.
-      auto [it, added] = node_of_folder.try_emplace(folder, static_cast<int>(model.nodes.size()));
-      if (added) {
-        std::string label = trim_unicode(display_name(parts[depth]));
-        // A folder name that trims to nothing falls back to its raw form, so the node keeps a
-        // label.
-        model.nodes.push_back({label.empty() ? parts[depth] : std::move(label), folder, parent,
-                               static_cast<int>(depth), {}});
-      }
-      model.nodes[static_cast<std::size_t>(it->second)].photos.push_back(i);
-      parent = it->second;
-    }
-  }
+  model.photos = view_photos(std::move(photos));
+  model.page_count = number_photos(model.photos, entries);
+  model.nodes = folder_nodes(model.photos);
   return model;
 }
 
